The burst test and the short-connections test take missing or malformed inputs for good ones. FERROWYN_BURST_SECONDS set to "1m" gives a bound of one second, and "soon" silently gives 30. Kernel counters that cannot be read are printed as plausible differences, and a burst with no answers reports a median of 0.000 s. Unreadable footprints of the parent compare equal and pass. A descriptor limit too low for the burst goes unmentioned. Bad settings and missing measurements should fail with a clear reason, or be printed as unknown, so that a quoted run can be trusted. Valid settings must keep their meaning.

These two tests exist to produce numbers that somebody can quote, and the comment at the top of the file says so. A number is only worth quoting if it was really measured. At several points the present code receives a value meaning "there is nothing here" and carries on as if it were a measurement. The server is not at fault in any of these cases. The tests simply do not check what they get from the environment and from the kernel.

The first such input is FERROWYN_BURST_SECONDS. The present condition accepts it when std::atoi returns something above zero, and otherwise leaves bound_seconds at 30. For "1m", std::atoi stops at the letter and returns 1, so somebody who means a minute gets a bound of one second and probably a failing burst. For "soon" it returns 0, and the test runs with 30 without saying that it ignored the setting.

I want a setting that cannot be understood to stop the test at once. The alternative is to print a warning and fall back to 30, but a warning is easily lost among the other output, and the run would still be quoted under the wrong bound. The parsing therefore goes into a small function that takes the text and returns 0 for anything that is not a whole number from 1 up, and the test asserts that the bound is positive.

The valid cases must keep their meaning. An unset variable still gives 30, and so does an empty one, because scripts often pass an empty variable to mean "not set". "60" gives 60, and "301" is still cut to 300, as the present std::min does. "0" and "-5" give 30 today and are refused from now on. I accept that difference, since neither is a usable bound and nobody who writes them is asking for 30.

I use std::strtol rather than std::atoi for two reasons. It reports where it stopped, so trailing text such as the "m" in "1m" is detected, and text without any digits leaves the end pointer at the start, which the same comparison catches. It also has defined behaviour when the number is too large: a row of twenty nines becomes LONG_MAX and is then cut to 300, whereas std::atoi promises nothing for such a value.

The second input is the descriptor limit. raise_descriptor_limit returns nothing, so its caller cannot tell whether it worked. With a hard limit of 256 it sets the soft limit to 256, although the burst asks for 700, and the test goes on. It then probably fails somewhere in the middle of opening its 500 sockets, on a descriptor of -1, which does not tell the reader that the machine's limit is the cause.

I make the function return the soft limit that is in force afterwards: the old one if setrlimit fails, and 0 if the limit cannot be read at all. The test must not demand the full 700, because a machine with a hard limit of 600 has room for the burst and should not start failing. The requirement is 500 plus the descriptors that the test process already has open, which descriptor_count gives. With five open, 505 are needed, so a limit of 256 fails immediately with a message that names the cause.

I considered skipping the burst when the limit is too low. That would turn a run that probably fails today into one that looks harmless, and so weaken the test. A failure with a clear reason is the better result, and whoever runs the test can then raise the hard limit.

The third input is the pair of kernel counters. tcp_ext_counter ends in return -1 when it finds nothing, and the printed line subtracts the two readings without looking at them. If both readings are missing, -1 minus -1 is printed as 0 listen overflows, which is exactly the reassuring answer one hopes for. If only the first is missing and the second is 7, the line claims 8. A helper now returns the difference as text, and returns "unknown" when either reading is negative.

These counters are only printed and nothing is asserted about them, so a missing one should not fail the burst. A container may well hide them while the server behaves perfectly. The same printed block has a related problem in the quantiles: when times is empty, the lambda returns 0.0, and a burst in which nobody was answered shows a median and a slowest time of 0.000 s. That case becomes "unknown" too, while real times keep their three decimals and their unit.

The fourth input matters most, because checks rest on it. The short-connections test compares two footprints of the parent, and status_kib is documented to return -1 for a missing line. If both footprints consist of -1, the descriptor counts are equal, the VmRSS difference is 0 and within 64, and the VmSize difference is 0 and within 0. All three checks pass without having measured anything. If only the later VmRSS is missing, -1 minus, say, 1500 is far below 64 and passes as well.

I therefore check both footprints directly before they are compared, and require every number in them to be above zero. A running parent has open descriptors and occupies memory, so a real reading satisfies this easily. Asking for more than zero, rather than merely for something other than -1, also covers a descriptor count that reports failure as 0; I would still have to check which value it uses. The three existing comparisons stay as they are.

The check returns a testing::AssertionResult instead of a plain bool, so that a failure prints the three values and shows which one was missing. I use EXPECT_TRUE rather than ASSERT_TRUE, because the comparisons and the checks that follow are still worth running. The helpers live next to the burst test and do not touch the server, which keeps them easy to call with made-up values.

That makes a short test of their own practical, and it should pin down the boundaries: unset, empty, 1, 300, 301, an oversized number, 0, a negative number, trailing letters, a fraction and plain words for the setting. For the counters it covers ordinary growth, no growth, and a missing reading on either side or both. For the footprints it takes one complete example and examples with each number missing. No server is needed, so it costs practically no time, and the comment at the top of the file gains a sentence about how missing numbers are treated.

@@ -5,7 +5,8 @@
 // connections that must leave the parent as it was.
 //
 // The numbers that tell how the server fared (times, counts, memory) are
-// printed, so that a run can be quoted.
+// printed, so that a run can be quoted. A number that could not be taken is
+// printed as "unknown"; where a check rests on it, the test fails.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -540,13 +541,15 @@
 
 // ---- Many connections ------------------------------------------------------
 
-// Lifts the soft descriptor limit as far as the hard one allows.
-void raise_descriptor_limit(rlim_t want) {
+// Lifts the soft descriptor limit towards `want` as far as the hard one
+// allows. Returns the soft limit then in force, 0 when it cannot be read.
+rlim_t raise_descriptor_limit(rlim_t want) {
   rlimit l;
-  if (getrlimit(RLIMIT_NOFILE, &l) != 0) return;
-  if (l.rlim_cur >= want) return;
+  if (getrlimit(RLIMIT_NOFILE, &l) != 0) return 0;
+  if (l.rlim_cur >= want) return l.rlim_cur;
+  const rlim_t before = l.rlim_cur;
   l.rlim_cur = std::min(want, l.rlim_max);
-  setrlimit(RLIMIT_NOFILE, &l);
+  return setrlimit(RLIMIT_NOFILE, &l) == 0 ? l.rlim_cur : before;
 }
 
 // Ports of the peers that have an established connection to `port` on
@@ -599,6 +602,64 @@
   return -1;
 }
 
+// How far a counter went between two readings, for a printed line;
+// "unknown" when either reading is missing (-1).
+std::string counter_growth(long before, long after) {
+  if (before < 0 || after < 0) return "unknown";
+  return std::to_string(after - before);
+}
+
+// A time for a printed line; "unknown" for a negative one (none taken).
+std::string seconds_text(double seconds) {
+  if (seconds < 0) return "unknown";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+  return buf;
+}
+
+// The burst's bound from the text of its setting: 30 when not set or
+// empty, at most 300; 0 when it is not a whole number from 1 up.
+int burst_bound_seconds(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return 30;
+  char* end = nullptr;
+  const long n = std::strtol(setting, &end, 10);
+  if (*end != '\0' || n < 1) return 0;
+  return static_cast<int>(std::min(n, 300L));
+}
+
+// Whether every number of a footprint was read. Two missing ones would
+// compare equal, and pass for a parent that did not grow.
+testing::AssertionResult footprint_read(const footprint& f) {
+  if (f.fds > 0 && f.rss_kib > 0 && f.size_kib > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "footprint not read whole: " << f.fds << " descriptors, VmRSS "
+                                     << f.rss_kib << " KiB, VmSize " << f.size_kib << " KiB";
+}
+
+TEST(Faults, BadSettingsAndMissingNumbersAreNoticed) {
+  const struct {
+    const char* setting;
+    int bound;
+  } cases[] = {
+      {nullptr, 30}, {"", 30},  {"1", 1},  {"60", 60}, {"300", 300}, {"301", 300}, {"99999999999999999999", 300},
+      {"0", 0},      {"-5", 0}, {"1m", 0}, {"2.5", 0}, {"soon", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting == nullptr ? "not set" : c.setting);
+    EXPECT_EQ(burst_bound_seconds(c.setting), c.bound);
+  }
+  EXPECT_EQ(counter_growth(5, 12), "7");
+  EXPECT_EQ(counter_growth(7, 7), "0");
+  EXPECT_EQ(counter_growth(-1, 7), "unknown");
+  EXPECT_EQ(counter_growth(7, -1), "unknown");
+  EXPECT_EQ(counter_growth(-1, -1), "unknown");
+  EXPECT_EQ(seconds_text(0.25), "0.250 s");
+  EXPECT_EQ(seconds_text(-1), "unknown");
+  EXPECT_TRUE(footprint_read({4, 1500, 6000}));
+  EXPECT_FALSE(footprint_read({-1, 1500, 6000}));
+  EXPECT_FALSE(footprint_read({4, -1, 6000}));
+  EXPECT_FALSE(footprint_read({4, 1500, -1}));
+}
+
 // 500 connections opened at once. With a listen backlog of 32 the kernel
 // queued 33 for accept and dropped the other SYNs (the clients send them
 // again after 1, 3, 7, 15, 31 s) or completed their handshakes with SYN
@@ -610,12 +671,14 @@
 // the burst took is printed.
 TEST(Faults, BurstOfFiveHundredConnections) {
   constexpr int kConnections = 500;
-  int bound_seconds = 30;
-  if (const char* e = getenv("FERROWYN_BURST_SECONDS"); e != nullptr && std::atoi(e) > 0)
-    bound_seconds = std::min(std::atoi(e), 300);
+  const int bound_seconds = burst_bound_seconds(getenv("FERROWYN_BURST_SECONDS"));
+  ASSERT_GT(bound_seconds, 0) << "FERROWYN_BURST_SECONDS is not a whole number of seconds from 1 up";
   // Time for the connections the server has at the bound to be answered.
   constexpr int kServeSeconds = 10;
-  raise_descriptor_limit(kConnections + 200);
+  // The burst's sockets come on top of the descriptors open now.
+  const rlim_t needed = static_cast<rlim_t>(kConnections + descriptor_count(getpid()));
+  ASSERT_GE(raise_descriptor_limit(kConnections + 200), needed)
+      << "the descriptor limit is too low for " << kConnections << " connections";
   server s;
   ASSERT_TRUE(import_directory(&s, kPeople, "A"));
   ASSERT_TRUE(start_plain(&s, kNoChildLeakCheck));
@@ -744,17 +807,19 @@
   }
   std::sort(times.begin(), times.end());
   const auto quantile = [&](double q) {
-    return times.empty() ? 0.0 : times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))];
+    return seconds_text(times.empty() ? -1.0
+                                      : times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]);
   };
   const auto by = [&](double t) { return std::count_if(times.begin(), times.end(), [t](double x) { return x <= t; }); };
   std::printf("burst: %d connections, connects issued in %.3f s; on this machine "
-              "meanwhile %ld listen overflows, %ld SYN cookies sent\n",
-              kConnections, connects_took, tcp_ext_counter("ListenOverflows") - overflows_before,
-              tcp_ext_counter("SyncookiesSent") - cookies_before);
-  std::printf("burst: within %d s %d answered (by 1 s: %ld, 3 s: %ld, 7 s: %ld, 15 s: %ld); median %.3f s, "
-              "90%% %.3f s, slowest %.3f s\n",
-              bound_seconds, answered_in_bound, by(1.2), by(3.2), by(7.2), by(15.2), quantile(0.5), quantile(0.9),
-              quantile(1.0));
+              "meanwhile %s listen overflows, %s SYN cookies sent\n",
+              kConnections, connects_took,
+              counter_growth(overflows_before, tcp_ext_counter("ListenOverflows")).c_str(),
+              counter_growth(cookies_before, tcp_ext_counter("SyncookiesSent")).c_str());
+  std::printf("burst: within %d s %d answered (by 1 s: %ld, 3 s: %ld, 7 s: %ld, 15 s: %ld); median %s, "
+              "90%% %s, slowest %s\n",
+              bound_seconds, answered_in_bound, by(1.2), by(3.2), by(7.2), by(15.2), quantile(0.5).c_str(),
+              quantile(0.9).c_str(), quantile(1.0).c_str());
   std::printf("burst: at %d s, %d had reached the server (%d of them unanswered %d s later), %d were still "
               "with the kernel; %d wrong, %d closed unanswered, %d failed, %d refused\n",
               bound_seconds, pending_at_server, unserved_at_server, kServeSeconds, with_kernel, wrong,
@@ -826,6 +891,8 @@
               baseline.size_kib, kTotal, end.fds, end.rss_kib, end.size_kib);
   static_cast<void>(first);
   EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(footprint_read(baseline)) << "after " << kBaseline << " connections";
+  EXPECT_TRUE(footprint_read(end)) << "after " << kTotal << " connections";
   EXPECT_EQ(end.fds, baseline.fds);
   EXPECT_LE(end.rss_kib - baseline.rss_kib, 64);
   EXPECT_LE(end.size_kib - baseline.size_kib, 0);
